The tests of the history and recently deleted windows restore only from a list with a single entry, so a window that ignored the selection would still pass. They also never look at the date a restore gives the note, at the older versions of a deleted note, or at a note deleted together with its group. Please cover restoring a chosen entry among several in both windows, the dates after a history restore, what happens to a deleted note's older versions on restore and on emptying, and restoring a note whose group is gone.

The checks in windows() run over the smallest notebook that can show anything. The comment beside the preview check says that history previews its one older version, the first draft, and the emptying branch counts either 0 or 1 deleted notes. With one entry there is nothing to choose between, so the entry the user selects and the entry at the top are always the same.

That leaves the central promise of both windows untested. If cmdRestore always took the top entry, or if the preview never followed the selection, every present row would still pass. For a user this would be the worst fault these windows could have, because the wrong text would replace the current one.

I therefore want a list with several versions whose contents all differ. Two more updates after the fixture's own give three versions, newest first: 第三稿 under the title 改期计划 with colour 255, then 第二稿, then 第一稿, the last two both titled 计划 with colour 0. The note itself holds 定稿 under the title 终稿. The size test already relies on the newest-first order when it reads row 0, so addressing versions by row rests on something the file already pins.

Take row 2 as an example. In the present tests the only restore from history expects 第一稿 from a list whose single entry is 第一稿, so a window stuck on the top entry passes. With three versions, clicking row 2 has to preview 第一稿, and the restore has to leave the note with the title 计划, colour 0 and body 第一稿. A window stuck on the top entry would give 改期计划, 255 and 第三稿 instead, and the test would fail at the preview or at the title.

After such a restore the list should hold 4 entries, because the replaced state joins the history. Counting alone does not say which state joined, so I also click row 0 and expect the title 终稿 and the preview 定稿. This proves that the text the user has just replaced can still be reached.

How the test selects an entry matters. Calling setCurrentItem would be shorter, but it changes selection and current item in a different order from a mouse press, and I do not know which of the two signals the dialog listens to. A mouse click on the entry's rectangle in the viewport is what a user does, so it exercises the real path and assumes nothing about the wiring. The click needs a laid-out, visible list, so each test that uses it shows its window and waits for exposure first.

The date is the next gap. The history window receives a function that returns 2026/12/08 12:00, and KeptNotes describes restoreVersion as a save dated with that value. At present the function only keeps the output independent of the clock, and the state checks at the end of windows() never read a date. After Yes I expect NoteLastUpdate to be 2026/12/08 12:00, while after No it stays 2026/12/07 09:15, the date makeNote writes. NoteAddDate has to be 2026/12/07 09:15 in both cases, since a restore does not create the note anew.

That fixed time is written out as a lambda in two places already, and the new checks need it as both an argument and an expected value. I give it one small function in the test file and pass that function to the windows. The expected date then cannot drift away from the supplied one.

For deleted notes, the store promises that a note put back under its old ID gets its history back, and that emptying drops the history for good. The present branch for the deleted window stops at an empty list. I read the oldest version after a restore and expect 第一稿. I look at the oldest version rather than the number of versions, because the promise concerns the older drafts and not an exact count.

In the emptying branch, Yes should leave no history for the note. For No, I load the remaining entry and expect 第二稿, which says more than a count of 1: the entry must still hold the note that was deleted. The comment above that branch claims that only the count and the list show whether emptying happened. This stops being true once the history is checked too, so I reword it.

A note deleted together with its group needs a test of its own, because the group has to be removed before the window opens. The group box should then offer two entries, the note's own group and 生活. Restoring with index 0 should leave two groups and put the note in one named 工作, while index 1 should leave one group and put the note in 生活. The recreated group's ID is probably a new one, but nothing I know of promises that, so I compare the name and not the ID. I get the name by deleting the note again and reading groupName from its entry, a field documented as the group's name at the moment of deletion.

The recently deleted window also needs more than one entry. I add a second note, 会议, in the second group and delete it before the fixture's note. Two deletions in the same instant could tie, so I set the notebook's clock one minute back for the first one, which Notebook explicitly allows tests to do. The list then shows 计划 first and 会议 second, and the test picks the second entry, which is not the one selected on opening.

Restoring 会议 has to bring back its body 纪要, leave the other note's body empty and keep 计划 as the one remaining entry. Restoring that one as well should empty the list, with each note alone in its own group again. Since the second restore happens in the same window, this also covers the list being refilled between two actions. Neither restore should ask anything, which matches what the existing rows expect of this window.

Two smaller things follow. changed() is compared only after the button click, so a window that reported a change from the moment it opened would go unnoticed in the rows that act; I check that it is false before the click. The fixture's comment calls note_ the single note every test works on, which the second note makes wrong, so it needs rewording. No existing check is dropped or loosened, and every new expectation comes from the store's stated behaviour or from what these tests already rely on.

@@ -20,8 +20,23 @@
 
 using namespace DialogTesting;
 
+// The time the history windows here date their saves with, in place of the clock's.
+static QString fixedSaveDate()
+{
+    return QStringLiteral("2026/12/08 12:00");
+}
+
+// Selects an entry of a shown list with the mouse, as a user does.
+static void clickEntry(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), list->visualItemRect(item).center());
+}
+
 // Fixture for the history and recently deleted windows; FreshNotebookFixture supplies db_ and the
-// notebook open and close helpers, and note_ is the single note every test works on.
+// notebook open and close helpers, and note_ is the note made for every test; a test that needs
+// another adds it itself.
 class TestKept : public QObject, protected FreshNotebookFixture
 {
     Q_OBJECT
@@ -33,6 +48,11 @@
     void windows();
     void historySizeCountsTheText_data();
     void historySizeCountsTheText();
+    void selectedVersionIsRestored_data();
+    void selectedVersionIsRestored();
+    void restoredWithoutItsGroup_data();
+    void restoredWithoutItsGroup();
+    void selectedDeletedNoteIsRestored();
 
 private:
     // Id of the note made in init; 0 until init has run.
@@ -87,7 +107,8 @@
 }
 
 // Builds either window behind the KeptNotesDialog base, checks its columns and preview, clicks the
-// row's button, then checks the prompter's questions, changed() and the notebook's state.
+// row's button, then checks the prompter's questions, changed() and the notebook's state, with the
+// note's dates and older versions.
 void TestKept::windows()
 {
     QFETCH(QString, window);
@@ -103,8 +124,7 @@
     if (window == QLatin1String("history")) {
         // The history window is given a function returning a fixed time string, so its output does
         // not depend on the clock.
-        dialog = std::make_unique<frmHistory>(*db_, prompter, note_, [] { return QStringLiteral("2026/12/08 12:00"); },
-                                              nullptr);
+        dialog = std::make_unique<frmHistory>(*db_, prompter, note_, fixedSaveDate, nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("历史版本"));
     } else {
         // The deleted window lists removed notes, so the note is removed first and must appear as
@@ -140,6 +160,8 @@
     // as it was removed, with the second draft.
     QCOMPARE(preview->toPlainText(), window == QLatin1String("history") ? QStringLiteral("第一稿") : QStringLiteral("第二稿"));
 
+    // Opening the window and looking at an entry changes nothing.
+    QVERIFY(!dialog->changed());
     click(*dialog, button.toLatin1().constData());
     QCOMPARE(prompter.messageTexts(), question.isEmpty() ? QStringList() : QStringList{question});
     for (const auto &m : prompter.messages)
@@ -149,12 +171,21 @@
     const bool acted = question.isEmpty() || answer == Prompter::Yes;
     QCOMPARE(dialog->changed(), acted);
 
-    // Empty-body rows are the emptying rows: the note's body stays empty either way, so only the
-    // count of deleted notes still kept, and the list, show whether emptying happened.
+    // Empty-body rows are the emptying rows: the note's body stays empty either way, so what is
+    // still kept of the note, and the list, show whether emptying happened.
     if (body.isEmpty()) {
         QVERIFY(Notes(*db_).body(note_).isEmpty());
-        QCOMPARE(int(KeptNotes(*db_).deleted().size()), acted ? 0 : 1);
+        const auto kept = KeptNotes(*db_).deleted();
+        QCOMPARE(int(kept.size()), acted ? 0 : 1);
         QCOMPARE(list->topLevelItemCount(), acted ? 0 : 1);
+        if (acted) {
+            // The older versions go with the note.
+            QVERIFY(KeptNotes(*db_).history(note_).empty());
+        } else {
+            const auto entry = KeptNotes(*db_).deletedNote(kept.front().id);
+            QVERIFY(entry);
+            QCOMPARE(entry->note.NoteBody, QStringLiteral("第二稿"));
+        }
         return;
     }
     QCOMPARE(Notes(*db_).body(note_), body);
@@ -163,11 +194,71 @@
     // id.
     Notes(*db_).list(notes, group);
     QCOMPARE(notes.keys(), QStringList{QStringLiteral("k%1").arg(note_)});
-    // A restored version joins the history: the list shows it at once.
-    if (window == QLatin1String("history"))
+    if (window == QLatin1String("history")) {
+        // The replaced state joins the history: the list shows it at once.
         QCOMPARE(list->topLevelItemCount(), acted ? 2 : 1);
-    else
+        // A restore is a save dated by the window's function; the creation date stays.
+        const QString noteDate = QStringLiteral("2026/12/07 09:15"); // as makeNote writes it
+        const auto stored = Notes(*db_).load(note_);
+        QVERIFY(stored);
+        QCOMPARE(stored->note.NoteLastUpdate, acted ? fixedSaveDate() : noteDate);
+        QCOMPARE(stored->note.NoteAddDate, noteDate);
+    } else {
         QCOMPARE(list->topLevelItemCount(), 0);
+        // The note's history comes back with it: its oldest version is still the first draft.
+        const auto versions = KeptNotes(*db_).history(note_);
+        QVERIFY(!versions.empty());
+        const auto oldest = KeptNotes(*db_).version(versions.back().id);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->note.NoteBody, QStringLiteral("第一稿"));
+    }
+}
+
+// Each row gives the history row to select and the title, colour and body of the version there.
+void TestKept::selectedVersionIsRestored_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("nominal: the newest version") << 0 << "改期计划" << 255 << "第三稿";
+    QTest::newRow("nominal: a version in between") << 1 << "计划" << 0 << "第二稿";
+    QTest::newRow("nominal: the oldest version") << 2 << "计划" << 0 << "第一稿";
+}
+
+// Two more updates make three versions, all different. The selected one is previewed and restored
+// with all its fields, and the state it replaces becomes the newest entry.
+void TestKept::selectedVersionIsRestored()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, color);
+    QFETCH(QString, body);
+    QVERIFY(Notes(*db_).update(note_, makeNote(QStringLiteral("改期计划"), QStringLiteral("一般"), 255, QStringLiteral("第三稿"))));
+    QVERIFY(Notes(*db_).update(note_, makeNote(QStringLiteral("终稿"), QStringLiteral("一般"), 0, QStringLiteral("定稿"))));
+    ScriptedPrompter prompter;
+    prompter.msgAnswers.enqueue(Prompter::Yes);
+    frmHistory dialog(*db_, prompter, note_, fixedSaveDate, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = child<QTreeWidget>(dialog, "lstKept");
+    auto *preview = child<QTextEdit>(dialog, "txtPreview");
+    QCOMPARE(list->topLevelItemCount(), 3);
+    clickEntry(list, row);
+    QCOMPARE(list->topLevelItem(row)->text(1), title);
+    QCOMPARE(preview->toPlainText(), body);
+
+    click(dialog, "cmdRestore");
+    QVERIFY(dialog.changed());
+    const auto stored = Notes(*db_).load(note_);
+    QVERIFY(stored);
+    QCOMPARE(stored->note.NoteTitle, title);
+    QCOMPARE(stored->note.NoteColor, color);
+    QCOMPARE(stored->note.NoteBody, body);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    clickEntry(list, 0);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("终稿"));
+    QCOMPARE(preview->toPlainText(), QStringLiteral("定稿"));
 }
 
 // Sizes count the characters of the text a body carries, followed by 字. The first row has four
@@ -201,11 +292,88 @@
     QVERIFY(Notes(*db_).update(note_, makeNote(QStringLiteral("计划"), QStringLiteral("一般"), 0, body)));
     QVERIFY(Notes(*db_).update(note_, makeNote(QStringLiteral("计划"), QStringLiteral("一般"), 0, QStringLiteral("x"))));
     ScriptedPrompter prompter;
-    frmHistory dialog(*db_, prompter, note_, [] { return QStringLiteral("2026/12/08 12:00"); }, nullptr);
+    frmHistory dialog(*db_, prompter, note_, fixedSaveDate, nullptr);
     auto *list = child<QTreeWidget>(dialog, "lstKept");
     QCOMPARE(list->topLevelItemCount(), 3);
     QCOMPARE(list->topLevelItem(0)->text(2), size); // newest first: the version just replaced
 }
 
+// Each row gives the entry of the group box, and afterwards the number of groups and the name of
+// the note's group.
+void TestKept::restoredWithoutItsGroup_data()
+{
+    QTest::addColumn<int>("targetIndex");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QString>("groupName");
+    QTest::newRow("nominal: its own group is made again") << 0 << 2 << "工作";
+    QTest::newRow("nominal: into the group that is left") << 1 << 1 << "生活";
+}
+
+// The note is deleted together with its group and restored from the window.
+void TestKept::restoredWithoutItsGroup()
+{
+    QFETCH(int, targetIndex);
+    QFETCH(int, groups);
+    QFETCH(QString, groupName);
+    QVERIFY(Groups(*db_).remove(1));
+    ScriptedPrompter prompter;
+    frmDeleted dialog(*db_, prompter, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *target = child<QComboBox>(dialog, "cboGroup");
+    QCOMPARE(target->count(), 2); // its own group, 生活
+    target->setCurrentIndex(targetIndex);
+    click(dialog, "cmdRestore");
+    QVERIFY(dialog.changed());
+    QCOMPARE(Notes(*db_).body(note_), QStringLiteral("第二稿"));
+    VectorGroupSink tree;
+    QVERIFY(Groups(*db_).load(tree));
+    QCOMPARE(int(tree.nodes.size()), groups + 1); // and the root
+    // Deleting the note once more records the name of the group it came back into.
+    QVERIFY(Notes(*db_).remove(note_));
+    const auto kept = KeptNotes(*db_).deleted();
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.front().groupName, groupName);
+}
+
+// Of two deleted notes the selected one comes back and the other stays listed until it is
+// restored too. The clock sets the deletions a minute apart, so their order is certain.
+void TestKept::selectedDeletedNoteIsRestored()
+{
+    const auto other = Notes(*db_).add(2, makeNote(QStringLiteral("会议"), QStringLiteral("一般"), 0, QStringLiteral("纪要")));
+    QVERIFY(other);
+    db_->setClock([] { return QDateTime::currentDateTimeUtc().addSecs(-60); });
+    QVERIFY(Notes(*db_).remove(*other));
+    db_->setClock([] { return QDateTime::currentDateTimeUtc(); });
+    QVERIFY(Notes(*db_).remove(note_));
+    ScriptedPrompter prompter;
+    frmDeleted dialog(*db_, prompter, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *list = child<QTreeWidget>(dialog, "lstKept");
+    auto *preview = child<QTextEdit>(dialog, "txtPreview");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("会议")); // most recently deleted first
+    clickEntry(list, 1);
+    QCOMPARE(preview->toPlainText(), QStringLiteral("纪要"));
+    click(dialog, "cmdRestore");
+    QCOMPARE(Notes(*db_).body(*other), QStringLiteral("纪要"));
+    QVERIFY(Notes(*db_).body(note_).isEmpty());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("计划"));
+
+    clickEntry(list, 0);
+    QCOMPARE(preview->toPlainText(), QStringLiteral("第二稿"));
+    click(dialog, "cmdRestore");
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QCOMPARE(prompter.messageTexts(), QStringList());
+    // Each note is back in the group it was deleted from.
+    VectorNoteSink first, second;
+    QVERIFY(Notes(*db_).list(first, 1));
+    QCOMPARE(first.keys(), QStringList{QStringLiteral("k%1").arg(note_)});
+    QVERIFY(Notes(*db_).list(second, 2));
+    QCOMPARE(second.keys(), QStringList{QStringLiteral("k%1").arg(*other)});
+}
+
 QTEST_MAIN(TestKept)
 #include "tst_kept.moc"
